When a SOCKS5 bytestream negotiation fails, the item reports an error code, but the trace does not record that code or how far the negotiation had got. A socket error leaves just a bare "sc_error", without the error number or the link concerned. The trace should state these facts for every failure the item reports, so that a failed transfer can be diagnosed. Error handling must stay the same.

`failWith()` calls `reset()` and then emits `error(code)`, and it traces nothing itself. The reset is what makes the cause hard to recover, because it puts the item back to idle before any handler runs. Whoever receives the signal gets one number, while the state and the flags that explain it are already gone. `sc_error()` loses information even earlier: its `int` parameter is unnamed, so the socket's error number is dropped, and the trace line is the fixed text "sc_error". The item can own two sockets, `client` and `client_out`, and that line does not say which of them failed.

I put the summary into `failWith()` rather than beside each call to it, because the error signal is emitted there, and one line covers whatever reason led to the failure. It has to come before `reset()`, otherwise it would report cleared values. I print the error by its enumerator name, since the bare number is ambiguous in this program: 2 is `ErrWrongHost` for the item but `ErrProxy` for `S5BConnection`. The line also carries the peer, the stream id, the role, `localFailed`, `remoteFailed`, `statusCode`, `connSuccess` and `activated`. The stream keys stay out, as they add nothing to the diagnosis.

In `sc_error()` the socket can be identified with `sender()`, compared with the two pointers while they are still set. That avoids a separate handler for each link. Printing the field names keeps the text tied to the code. The number is the one the socket reports, so 10 is a refused connection in `ByteStream` terms and 0 is the unspecific `ErrOther`. It must not be confused with the item's own code, which is always `ErrConnect` on this path.

Take a target whose `client_out` reports error 0 after a successful outgoing connection, with neither direction marked as failed. At present these two functions trace just "sc_error". With the change the first line is "sc_error: link=client_out, code=0", and the second names the peer and stream id, followed by "failed: ErrConnect, state=target, localFailed=0, remoteFailed=0" and then the status, `connSuccess=1` and `activated`. If an initiator instead reaches `failWith(ErrRefused)` with `remoteFailed` set and a `statusCode` of 406, nothing is traced there now. The new line shows `ErrRefused` together with 406, so the peer's actual answer survives in the trace.

Unexpected values need a safe text: an unlisted code prints as "unknown", a state other than the two negotiating roles as "other", and a sender that matches neither pointer as "unknown". The existing comment says the reset comes first, which is no longer accurate, so it should say that the reset precedes the signal. A test should pin down that `error` is still emitted once with the same code and that the item is idle by then. If trace output can be captured, it should also check that the summary shows the values from before the reset.

@@ -116,7 +116,29 @@
 
 void S5BManager::Item::failWith(int code)
 {
-    // The reset comes first, so the error handler finds an idle item with no sockets or tasks
+    const char *name = "unknown";
+    switch (code) {
+    case ErrRefused:
+        name = "ErrRefused";
+        break;
+    case ErrConnect:
+        name = "ErrConnect";
+        break;
+    case ErrWrongHost:
+        name = "ErrWrongHost";
+        break;
+    case ErrProxy:
+        name = "ErrProxy";
+        break;
+    }
+    // Traced before the reset, which clears the state and the flags shown here.
+    trace(QString::asprintf("S5BManager::Item %s [%s] failed: %s, state=%s, localFailed=%d, "
+                            "remoteFailed=%d, statusCode=%d, connSuccess=%d, activated=%d\n",
+        qPrintable(peer.full()), qPrintable(sid), name,
+        state == Initiator ? "initiator" : (state == Target ? "target" : "other"), localFailed,
+        remoteFailed, statusCode, connSuccess, activated));
+
+    // The reset precedes the signal, so the error handler finds an idle item with no sockets or tasks
     // left.
     reset();
     emit error(code);
@@ -653,9 +675,16 @@
     completeLink();
 }
 
-void S5BManager::Item::sc_error(int)
-{
-    trace(QStringLiteral("sc_error"));
+void S5BManager::Item::sc_error(int code)
+{
+    // The code is the socket's own; failWith() reports the item's.
+    const QObject *socket = sender();
+    const char *link = "unknown";
+    if (socket && socket == client)
+        link = "client";
+    else if (socket && socket == client_out)
+        link = "client_out";
+    trace(QString::asprintf("sc_error: link=%s, code=%d\n", link, code));
     failWith(ErrConnect);
 }
 
